The peripheral parameter tests check a device's serial line only in part. For the scale of TERM-A they never look at the data bits, for its reader they skip the stop bits, and for a terminal that does not exist they check only the scale's baud rate and parity. A loader that read one device's setting from another device's column could still pass. I want complete serial lines checked for the scale, the reader, the second reader and the pH reader, using a terminal where they all differ. The tests should also show that choosing another scale item changes the scale's line alone.

A serial line here is five values: baud, data bits, stop bits, parity and flow control. TParametrizacaoPeriferico holds five such lines, each a SerialLineSettings: SerialBalanca, SerialLeitor, SerialLeitor2, SerialLeitorPH and SerialEquipClas. Their columns in the terminal row have nearly the same names and differ mainly by a suffix or a prefix. Code that maps columns like these to fields is easy to get wrong by copying a line and forgetting to change one name.

The present checks do not guard well against that mistake, because each one looks at a handful of fields. The default scale test compares the scale's baud, parity, flow control and stop bits, but not its data bits. For the reader it compares baud, data bits, parity and flow control, but not the stop bits. The test that loads item 12 compares the scale's baud and parity and stops there. Which field is missing varies from place to place, so the gaps look accidental rather than chosen.

Take a loader that fills the reader's stop bits from the scale's column. For TERM-A it would return 1.5 in SerialLeitor.BitsParada, where the reader's own column gives 2. The present lines accept that result, since no check reads that field. With the new lines the whole reader line is expected to be 115200, 7, 2, ppEspaco and cfSoftware, so the 1.5 fails on the stop bits.

The second example concerns the item. Item 12 brings its own baud of 4800 and its own parity, and the remaining three settings have to come from the terminal. If the loader dropped the terminal's flow control as soon as an item supplied a baud, SerialBalanca.ControleFluxo would be cfNenhum, and the present test would still pass. The new expectation is 4800, 8, 1.5, ppImpar and cfHardware, which states the merge of the two rows in full.

Adding the missing fields one by one would close these gaps, but the next check could leave a field out just as easily. I prefer one helper, expectSerialLine, that takes a whole expected SerialLineSettings and compares all five fields. The call sites then show the complete line in the order of the struct, and a reader can hold it against the seed row.

The struct already has operator==, so a single EXPECT_TRUE on equality would be shorter. Its failure message would only say that two lines differ, though, and the useful information is which setting differs. For that reason the helper compares field by field, and it adds a SCOPED_TRACE with the device's name, because several calls in one test would otherwise be hard to tell apart. Every value used is exactly representable, so EXPECT_DOUBLE_EQ on the stop bits is safe.

Better assertions are not enough for the second reader and the pH reader. They need a seed row that fills their lines with values of their own. I believe TERM-A gives the second reader little more than a parity and a flow-control text, and extending its row would touch the data behind many other checks. A new terminal, TERM-C, keeps those expectations as they are. It belongs to company 1, has id 4 and has no scale items, so its values can come only from the terminal row.

The values in TERM-C are chosen to expose mix-ups. The four baud rates are 19200, 38400, 2400 and 1200, the data bits are 7, 8, 6 and 5, and the parities are ppImpar, ppMarca, ppPar and ppNenhum. A loader that gave the pH reader the second reader's baud would return 2400 instead of 1200 and fail. Stop bits and flow control have too few values to be unique across four devices, so there I alternate them between neighbouring devices.

I keep the stop bits of TERM-C to 1 and 2. The value 1.5 is already covered by the scale of TERM-A, and the readers' columns do not need it to be told apart. The column names for the second reader and the pH reader follow the suffixes _LEITOR_2 and _LEITOR_PH, which the parameter header documents. For the classification equipment I use its port, stop bits and parity, and the parity text is 'espaço', which gives ppEspaco.

The ports belong in the same test. A serial line is of no use on the wrong port, and the five ports of TERM-C run from com1 to com5 in device order. They are seeded in lower case and expected in upper case, as the other port checks already expect.

Choosing a scale item should change the scale's line and leave the other devices alone. A separate test loads TERM-A once with its default item and once with item 12, then compares the four other lines pairwise. It also asserts that the two scale lines differ, because otherwise the comparison would prove nothing: if both loads returned the same item, the four pairs would match trivially.

To walk over the devices I use a small table of names and member pointers, deviceLines. The test for a missing terminal uses the same table. Today that test checks only the scale's baud of 0 and its ppNenhum parity. With the table, all five lines have to equal a default SerialLineSettings, which covers both former checks and matches the documented rule that an absent row leaves the defaults.

The scale's four separate checks in the default test become one call, so the stop bits of 1.5 move into it and stay checked. The same holds for the reader's four checks. The note about 'impar' without its accent stays as a comment, because ppEspaco looks surprising without it.

Some care is needed around the seed. Its statements are split on semicolons, so the new row must not contain one inside a literal, and it does not. The three lookups expected to find nothing ask for UNKNOWN, for company 3 and for item 12 on TERM-B, so a TERM-C row in company 1 cannot satisfy any of them. The opening comment lists the terminals in the seed, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks how CarregaParametrizacaoPeriferico merges the terminal row of parametro_balanca, its
  * scale items and the scale model into one parameter set, using a test database filled once per
  * suite. The seed holds terminal TERM-A of company 1 with a default item 11 and a second item 12,
- * terminal TERM-B with no items, and a TERM-A row for company 2. The tests compare each field with
+ * terminal TERM-B with no items, terminal TERM-C with no items and a different serial line on each
+ * device, and a TERM-A row for company 2. The tests compare each field with
  * the row that should win. They also check the defaults when no row matches and the rules for
  * parity and flow-control texts.
  */
@@ -16,6 +17,33 @@
 using namespace mervo;
 
 namespace {
+
+// The serial line of every device in the parameter set, with a name for failure messages.
+struct DeviceLine {
+    const char *device;
+    SerialLineSettings TParametrizacaoPeriferico::*line;
+};
+
+const DeviceLine deviceLines[] = {
+    {"scale", &TParametrizacaoPeriferico::SerialBalanca},
+    {"reader", &TParametrizacaoPeriferico::SerialLeitor},
+    {"second reader", &TParametrizacaoPeriferico::SerialLeitor2},
+    {"pH reader", &TParametrizacaoPeriferico::SerialLeitorPH},
+    {"classification equipment", &TParametrizacaoPeriferico::SerialEquipClas},
+};
+
+// Compares a whole serial line field by field, so that a failure names the device and the setting
+// that differs. The expected values are given in the order of SerialLineSettings: baud, data bits,
+// stop bits, parity, flow control.
+void expectSerialLine(const char *device, const SerialLineSettings &line, const SerialLineSettings &expected)
+{
+    SCOPED_TRACE(device);
+    EXPECT_EQ(line.BitsSegundos, expected.BitsSegundos);
+    EXPECT_EQ(line.BitsDados, expected.BitsDados);
+    EXPECT_DOUBLE_EQ(line.BitsParada, expected.BitsParada);
+    EXPECT_EQ(line.Paridade, expected.Paridade);
+    EXPECT_EQ(line.ControleFluxo, expected.ControleFluxo);
+}
 
 class PeripheralParameters : public ::testing::Test {
 protected:
@@ -51,6 +79,21 @@
 VALUES (2, 1, 'TERM-B', 'digitron', 'COM3', 3, 0, 13, 1, 0, 6);
 INSERT INTO mervo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, porta)
 VALUES (3, 2, 'TERM-A', 'COM8');
+INSERT INTO mervo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao,
+        porta, bits_segundos, bits_dados, bits_parada, paridade, controle_fluxo,
+        porta_leitor, bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor, paridade_leitor,
+        controle_fluxo_leitor,
+        ativa_leitor_2, porta_leitor_2, bits_segundos_leitor_2, bits_dados_leitor_2, bits_parada_leitor_2,
+        paridade_leitor_2, controle_fluxo_leitor_2,
+        utiliza_leitor_ph, porta_leitor_ph, bits_segundos_leitor_ph, bits_dados_leitor_ph,
+        bits_parada_leitor_ph, paridade_leitor_ph, controle_fluxo_leitor_ph,
+        equip_clas_porta, equip_clas_bits_parada, equip_clas_paridade)
+VALUES (4, 1, 'TERM-C',
+        'com1', 19200, 7, 1, 'ímpar', 'software',
+        'com2', 38400, 8, 2, 'marca', 'hardware',
+        1, 'com3', 2400, 6, 1, 'par', 'nenhum',
+        1, 'com4', 1200, 5, 2, 'nenhum', 'software',
+        'com5', 1, 'espaço');
 INSERT INTO mervo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,
         padrao, comunicacao, ip, ip_porta, comando_leitura_balanca, protocolo_captura_peso,
         detectar_porta_serial, tamanho_buffer, posicao_inicio_seq_pesagem, porta, bits_segundos, paridade,
@@ -94,16 +137,13 @@
     // The item's armazena_buffer 1 wins over the terminal's 0.
     EXPECT_TRUE(p.ArmazenaBuffer);
     // Item null: the terminal's value.
-    EXPECT_EQ(p.SerialBalanca.BitsSegundos, 9600);
-    EXPECT_EQ(p.SerialBalanca.Paridade, ppPar);
-    EXPECT_EQ(p.SerialBalanca.ControleFluxo, cfHardware);
+    expectSerialLine("scale", p.SerialBalanca, {9600, 8, 1.5, ppPar, cfHardware});
     // Only the first character is expected: 'EST' gives E and 'Zero' gives Z.
     EXPECT_EQ(p.CaracterEstab, QStringLiteral("E"));
     EXPECT_EQ(p.CaracterOsc, QStringLiteral("Z"));
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 0);
     // TempoEspera comes from the sleep column, 15.
     EXPECT_EQ(p.TempoEspera, 15);
-    EXPECT_DOUBLE_EQ(p.SerialBalanca.BitsParada, 1.5);
     // CaracterInicio and CaracterFim take the numeric codes 2 and 13 from inicio_string and
     // fim_string.
     EXPECT_EQ(p.CaracterInicio, 2);
@@ -140,10 +180,8 @@
     EXPECT_EQ(p.StringFimLeitor, QStringLiteral("$"));
     // The reader's own serial block, 115200 and 7 data bits, is kept apart from the scale's 9600
     // and 8.
-    EXPECT_EQ(p.SerialLeitor.BitsSegundos, 115200);
-    EXPECT_EQ(p.SerialLeitor.BitsDados, 7);
-    EXPECT_EQ(p.SerialLeitor.Paridade, ppEspaco); // "impar" without its accent
-    EXPECT_EQ(p.SerialLeitor.ControleFluxo, cfSoftware);
+    // Its parity text is "impar" without the accent, hence ppEspaco.
+    expectSerialLine("reader", p.SerialLeitor, {115200, 7, 2, ppEspaco, cfSoftware});
     EXPECT_EQ(p.EnviarFeedBackLeitorSerial, 1);
     EXPECT_EQ(p.AtivaLeitor2, 1);
     EXPECT_EQ(p.PortaComunicacaoLeitor2, QStringLiteral("COM6"));
@@ -173,9 +211,9 @@
     EXPECT_EQ(p.balancaIP, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(p.balancaIpPorta, 40001);
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM2")); // terminal's port, upper case
-    EXPECT_EQ(p.SerialBalanca.BitsSegundos, 4800);
+    // Baud and parity are the item's; data bits, stop bits and flow control are the terminal's.
     // The item's accented 'ímpar' gives ppImpar, unlike the terminal reader's unaccented text.
-    EXPECT_EQ(p.SerialBalanca.Paridade, ppImpar);
+    expectSerialLine("scale", p.SerialBalanca, {4800, 8, 1.5, ppImpar, cfHardware});
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
     EXPECT_EQ(p.CaracterEstab, QStringLiteral("S"));
     EXPECT_FALSE(p.ArmazenaBuffer); // terminal's 0
@@ -211,6 +249,44 @@
     EXPECT_TRUE(p.balancaComunicacao.isEmpty());
 }
 
+TEST_F(PeripheralParameters, EachDeviceTakesItsOwnPortAndSerialLine)
+{
+    // Baud, data bits and parity of the scale and the three readers are all different in TERM-C, so
+    // a setting read from another device's column shows.
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TERM-C"));
+    ASSERT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca.toLongLong(), 4);
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
+    expectSerialLine("scale", p.SerialBalanca, {19200, 7, 1, ppImpar, cfSoftware});
+    EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM2"));
+    expectSerialLine("reader", p.SerialLeitor, {38400, 8, 2, ppMarca, cfHardware});
+    EXPECT_EQ(p.AtivaLeitor2, 1);
+    EXPECT_EQ(p.PortaComunicacaoLeitor2, QStringLiteral("COM3"));
+    expectSerialLine("second reader", p.SerialLeitor2, {2400, 6, 1, ppPar, cfNenhum});
+    EXPECT_EQ(p.TerminalPossuiLeitorPH, 1);
+    EXPECT_EQ(p.PortaComunicacaoLeitorPH, QStringLiteral("COM4"));
+    expectSerialLine("pH reader", p.SerialLeitorPH, {1200, 5, 2, ppNenhum, cfSoftware});
+    // The classification equipment has its stop bits and parity in the row.
+    EXPECT_EQ(p.EquipClasPortaComunicacao, QStringLiteral("COM5"));
+    EXPECT_DOUBLE_EQ(p.SerialEquipClas.BitsParada, 1);
+    EXPECT_EQ(p.SerialEquipClas.Paridade, ppEspaco);
+}
+
+TEST_F(PeripheralParameters, ScaleItemChangesOnlyTheSerialLineOfTheScale)
+{
+    const TParametrizacaoPeriferico standard = CarregaParametrizacaoPeriferico(1, QStringLiteral("TERM-A"));
+    const TParametrizacaoPeriferico chosen = CarregaParametrizacaoPeriferico(1, QStringLiteral("TERM-A"), 12);
+    ASSERT_TRUE(standard.Parametrizado);
+    ASSERT_TRUE(chosen.Parametrizado);
+    // The two items give the scale different lines; without that the loop below would prove nothing.
+    EXPECT_FALSE(standard.SerialBalanca == chosen.SerialBalanca);
+    for (const DeviceLine &entry : deviceLines) {
+        if (entry.line == &TParametrizacaoPeriferico::SerialBalanca)
+            continue;
+        expectSerialLine(entry.device, chosen.*entry.line, standard.*entry.line);
+    }
+}
+
 TEST_F(PeripheralParameters, NoTerminalRowLeavesTheDefaults)
 {
     // Three lookups find nothing: an unknown terminal, a company with no rows, and item 12 asked
@@ -227,8 +303,9 @@
         EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
         EXPECT_TRUE(p.PortaComunicacao.isEmpty());
         EXPECT_TRUE(p.TipoRotinaBalanca.isEmpty());
-        EXPECT_EQ(p.SerialBalanca.BitsSegundos, 0);
-        EXPECT_EQ(p.SerialBalanca.Paridade, ppNenhum);
+        // Every device keeps the default line: zeros, ppNenhum and cfNenhum.
+        for (const DeviceLine &entry : deviceLines)
+            expectSerialLine(entry.device, p.*entry.line, {0, 0, 0, ppNenhum, cfNenhum});
         EXPECT_EQ(p.id_parametro_balanca.toLongLong(), 0);
         EXPECT_EQ(p.id_parametro_balanca_item.toLongLong(), 0);
     }
